Entering and leaving a screen walks its components, and for each one with a matching cache mode and a requirement list, the list is evaluated from scratch. This happens even when the same text was just answered for another component of the same walk. On entry, the next frame's time step is also reset once for every component loaded. Make these two walks cheaper: within one walk, equal lists should be evaluated a single time, and the reset requested once, after the loads, if anything was loaded. The components loaded and released, and their order, must stay the same.

ApplyCacheModeOnEnter and ApplyCacheModeOnLeave both run at a screen change, which is when the player is most likely to notice a stall. The screen stack code calls both, and the timeline transition calls the enter one. Each visits the set's components, tests cache_mode, and then asks FeaturesSatisfied whether the component applies to this product. That helper returns true for a null required_features and otherwise passes the text to EvaluateProductFeatureRequirementList.

The evaluation is text work. The list is split at commas, each item may be negated with '!', and each feature has to be found as a whole token of the product's feature string. The helper has no memory, so ten buttons carrying the same list cost ten identical evaluations on entry, and ten more on exit if they also release on leave. Clone copies the requirement text, so equal lists often sit at different addresses, and comparing pointers would miss most of the repeats. The comparison has to be by content.

The enter walk has a second repetition: sman.ResetNextFrameTimeDelta() runs after every ApplyCacheMode(2). Its purpose is that time spent loading does not count as a frame step, and one request after the last load serves that. I keep it conditional, because an entry that loads nothing makes no such request today and should not start to. I also keep it before the UpdateDimensions pass, so it happens at the point where the last of the repeated calls happens now. I am assuming that the reset only marks the next frame and does not count its calls, which is probably so given its name, but is worth a quick check.

For the lists I replace the helper with a small class, FeatureAnswers, that lives for one walk and stores each distinct text with its answer. A null list still answers true at once, without touching the stored answers. Any other text is compared with the stored ones first, and only an unseen text goes to the feature manager. A linear search is enough, because a screen probably uses only a handful of distinct lists; a hash map would add more machinery than it saves. Remembering just the last list would be simpler still, but it fails when a screen alternates between a feature and its negation, which is a natural way to write product variants.

I considered keeping the answers in a static table so that leaving could reuse what entering found. That would need rules for when the feature manager is initialised again, and for threads, all to save a few evaluations per screen change. Another candidate is the component's own features_present field, but I would first have to check when it is filled and whether it always agrees with a fresh evaluation. An object local to the walk avoids both questions: nothing outlives the function, and every walk starts from the feature manager's current answers.

Each stored text is a std::string copy, not a pointer to the component's field. ApplyCacheMode is virtual and runs between lookups, so I prefer not to depend on every component leaving its requirement text alone meanwhile. The price is one copy per distinct list, which should be small beside bitmap loads. The cache_mode test stays ahead of the feature test, so components in other modes still cost no evaluation.

Take four components in UICACHE_LOAD_ON_ENTER_RELEASE_ON_LEAVE with the lists "touch", "touch", "!touch" and null, on a product that has touch. Entering today makes three evaluations, loads the first, second and fourth components, and calls the reset three times. With the new code it makes two evaluations, loads the same three in the same order, and calls the reset once. Leaving goes from three evaluations to two and still releases those three. If all four carried "!touch", nothing would load, and there would be no reset under either version.

A test should pin down the visible results: for a set mixing equal, negated and null lists, exactly the right components receive mode 2 on entry and mode 3 on leave, in set order. It should also cover equal texts held in separate allocations, and two different lists alternating, so that one list's answer can never be given for another. An entry where no component qualifies should leave the frame step alone.

@@ -17,12 +17,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-bool FeaturesSatisfied(UIComp *comp)
-{
-    return !comp->required_features || feature_man.EvaluateProductFeatureRequirementList(comp->required_features);
-}
+// Answers the components' requirement lists during one walk over a set. Components of a
+// screen often carry the same list, so each distinct text is put to the feature manager
+// once per walk; nothing is kept from one walk to the next.
+class FeatureAnswers {
+public:
+    bool Satisfied(const UIComp *comp)
+    {
+        const char *list = comp->required_features;
+        if (!list)
+            return true;
+        for (const Answer &answer : answers_)
+            if (answer.list == list)
+                return answer.satisfied;
+        const bool satisfied = feature_man.EvaluateProductFeatureRequirementList(list);
+        answers_.push_back({list, satisfied});
+        return satisfied;
+    }
+
+private:
+    struct Answer {
+        std::string list;
+        bool satisfied;
+    };
+    std::vector<Answer> answers_;
+};
 
 }  // namespace
 
@@ -85,14 +109,19 @@
 {
     if (cache_applied)
         return;
+    FeatureAnswers features;
+    bool any_loaded = false;
     for (int i = 0; i < comps.Count(); i++) {
         UIComp *comp = comps[i];
         if ((comp->cache_mode == UICACHE_LOAD_ON_ENTER || comp->cache_mode == UICACHE_LOAD_ON_ENTER_RELEASE_ON_LEAVE) &&
-            FeaturesSatisfied(comp)) {
+            features.Satisfied(comp)) {
             comp->ApplyCacheMode(2);
-            sman.ResetNextFrameTimeDelta();
+            any_loaded = true;
         }
     }
+    // Once, after the last load: the time all of them took is not a frame's step.
+    if (any_loaded)
+        sman.ResetNextFrameTimeDelta();
     for (int i = 0; i < comps.Count(); i++)
         comps[i]->UpdateDimensions();
     cache_applied = true;
@@ -102,9 +131,10 @@
 {
     if (!cache_applied)
         return;
+    FeatureAnswers features;
     for (int i = 0; i < comps.Count(); i++) {
         UIComp *comp = comps[i];
-        if (comp->cache_mode == UICACHE_LOAD_ON_ENTER_RELEASE_ON_LEAVE && FeaturesSatisfied(comp))
+        if (comp->cache_mode == UICACHE_LOAD_ON_ENTER_RELEASE_ON_LEAVE && features.Satisfied(comp))
             comp->ApplyCacheMode(3);
     }
     cache_applied = false;
